The asset-serving tests mostly check which path a request ends up with. The fixture builds its catalog with an empty script-hash table, so a page could be paired with the wrong inline-script hashes and no check here would notice. Only the shell page's bytes are compared with their source text, and the case of a catalog without /index.html is not covered. Please extend the tests so that they also pin the entry and bytes behind a resolved path, the hashes belonging to the served page, exact-path catalog lookup, and the result when /index.html is missing.

The fixture compresses three short texts, builds assets_ from the compressed buffers and constructs catalog_ from assets_ and an empty pair of braces. That second argument is the table of script hashes. Because it is empty, every hash lookup on this catalog has nothing to find, and a test written against it could only confirm emptiness.

The second weakness is in serve, which calls resolve_asset and keeps only the path member of the result. The mapping loop compares that string with c.served and stops there. The result also carries a pointer to the entry, and the entry is what supplies the bytes. If the path said "/index.html" while the pointer led to the shell, the loop would still pass.

The byte check covers part of this, but for one file only. It resolves "/app-shell", decompresses the entry and compares the text with the shell's literal. The index text and the script text go into the fixture and are not compared with anything that comes out through these lines. The index matters most, since it is the page that unknown routes receive.

Hashes deserve attention because each one is a policy source for an inline script on a particular page. The lookup therefore has to use the page that was actually served, which can differ from the path in the request. For "/webmail/settings" the served page is "/index.html", so the index hashes are the right ones, while a lookup under the route itself should give nothing. I want both halves of that written down, because confusing the two keys is the mistake a caller is most likely to make.

I give the fixture two hash lists, two entries for the index and one for the shell, and a page_hashes_ table that names the pages. The different lengths and contents mean that a swap between the pages cannot go unnoticed. Two entries on the index also let an equality check cover order and completeness. The values are plainly made up, since these tests look hashes up and do not compute them from script text.

Lifetime needs care here. EmbeddedAsset and PageScriptHashes hold views rather than copies, so the lists must exist before page_hashes_, and page_hashes_ before catalog_. Members are initialised in declaration order, so I declare them in exactly that sequence, between assets_ and catalog_, and list the initialisers the same way. The constructor comment already explains this rule for the assets, and I extend it to the hash tables.

For the resolver I split the helper in two. A resolve member returns the whole ResolvedAsset and sends log lines to log_, and serve becomes a thin call that takes the path from it. Changing serve to return the full result would force the hash checks to pick out the path themselves, for no benefit. Keeping serve also makes the hash checks short, because its result can go straight into the page lookup.

The mapping loop then resolves each request once and checks the path as before, with the same failure message. It also requires a non-null entry and compares the entry's own path with c.served. Take the request "/webmail/settings": today the loop sees "/index.html" and is satisfied. With the new lines, resolved.asset->path must be "/index.html" as well, so a label that disagrees with its entry fails. The null check is an ASSERT because the next line dereferences the pointer.

For bytes I move the three texts into constants, so that the fixture and the expectations share one source. The existing shell check stays, including its empty log callback, and now compares against kShellText, which holds the same text as the literal it replaces. Next to it a small table covers "/", "/webmail/settings" and "/assets/main-Ab1.js". The route must decompress to the index text, `<div id="app"></div>`, and the script to `console.log(1)`.

I considered folding the shell check into that table, but the table goes through resolve, which always supplies a callback. The shell test is the one that passes an empty callback on a request needing the ".html" step, and that is a separate property worth keeping. A few similar lines are a fair price for not losing it.

The catalog itself gets a direct test too. It must report three entries, it must find "/app-shell.html", and it must return null for "/app-shell" and for "/webmail/settings". The fallbacks belong to resolve_asset, and the log lines only make sense if the catalog does not perform them quietly. I leave out a lookup without the leading slash, because that normalisation probably belongs to the resolver, and I would rather not fix the catalog's answer on a guess.

The last case is a catalog that lacks /index.html. The declaration of ResolvedAsset says that the entry is null only when the catalogue lacks that page too, so this is documented behaviour that a caller has to handle. I build a catalog holding just the shell. "/app-shell" must still yield "/app-shell.html", while "/", "/webmail/settings" and "/assets/main-Ab1.js" must yield a null entry. Keeping one page in the catalog is more telling than an empty one, because it shows that the resolver does not hand out whichever page happens to be present.

I do not assert the path member in that null case. Its description calls it the key that was served, and when nothing is served there is no clear promise about its content. I also leave the number and wording of the log lines alone there, since the existing log test already covers the ordinary route. The new test passes a real callback, so it does not depend on how an empty one is treated at the final step.

For the comparisons, hashes_of copies the returned span into a vector of string views. A span has no equality operator, whereas a vector compares element by element and gtest prints its contents on failure. The views point at string literals, so the copied vector stays valid after the temporary string from serve is gone. Naming std::string_view in the fixture's own members is also reason enough to include its header directly. Production code is not involved, and each new expectation rests on what the existing checks or the declared interface already state.

@@ -1,13 +1,15 @@
 /*
  * Tests asset resolution against a small catalog of three brotli-compressed files, the brotli
  * decoder's handling of broken input, and the mapping from path to content type. The fixture
- * compresses its texts itself and builds the catalog from them. It also collects every log line
- * resolve_asset emits, so the tests can check which fallbacks were taken.
+ * compresses its texts itself and builds the catalog from them, together with a table of inline
+ * script hashes for its two HTML pages. It also collects every log line resolve_asset emits, so
+ * the tests can check which fallbacks were taken.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_catalog.h"
@@ -16,6 +18,11 @@
 
 namespace quorvel::host {
 namespace {
+
+// The texts of the three files, shared by the fixture and the checks on the served bytes.
+constexpr char kIndexText[] = "<div id=\"app\"></div>";
+constexpr char kShellText[] = "<div id=\"app\">shell</div>";
+constexpr char kScriptText[] = "console.log(1)";
 
 std::vector<std::uint8_t> compress(const std::string& text) {
   // The buffer is sized from the encoder's worst-case bound plus slack. BrotliEncoderCompress
@@ -32,26 +39,48 @@
 class AssetServing : public ::testing::Test {
  protected:
   // Members are initialised in declaration order. The compressed buffers therefore exist before
-  // assets_ is built from them, and assets_ exists before catalog_.
+  // assets_ is built from them, and assets_ exists before catalog_. The hash lists likewise exist
+  // before page_hashes_, and page_hashes_ before catalog_, because the tables only hold views.
   AssetServing()
-      : index_(compress("<div id=\"app\"></div>")),
-        shell_(compress("<div id=\"app\">shell</div>")),
-        script_(compress("console.log(1)")),
+      : index_(compress(kIndexText)),
+        shell_(compress(kShellText)),
+        script_(compress(kScriptText)),
         assets_{
             {"/index.html", index_}, {"/app-shell.html", shell_}, {"/assets/main-Ab1.js", script_}},
-        catalog_(assets_, {}) {}
-
-  // Only the chosen path is returned; any log lines go to log_.
-  std::string serve(std::string_view path) {
-    return resolve_asset(catalog_, path, [this](const std::string& line) { log_.push_back(line); })
-        .path;
+        index_hashes_{"'sha256-indexTheme='", "'sha256-indexBoot='"},
+        shell_hashes_{"'sha256-shellBoot='"},
+        page_hashes_{{"/index.html", index_hashes_}, {"/app-shell.html", shell_hashes_}},
+        catalog_(assets_, page_hashes_) {}
+
+  // The full result for a request; any log lines go to log_.
+  ResolvedAsset resolve(std::string_view path) {
+    return resolve_asset(catalog_, path, [this](const std::string& line) { log_.push_back(line); });
+  }
+
+  // Only the chosen path is returned.
+  std::string serve(std::string_view path) { return resolve(path).path; }
+
+  // The hashes of a page as a vector, which gtest can compare and print.
+  std::vector<std::string_view> hashes_of(std::string_view page) const {
+    const auto hashes = catalog_.script_hashes(page);
+    return std::vector<std::string_view>(hashes.begin(), hashes.end());
   }
 
   std::vector<std::uint8_t> index_, shell_, script_;
   std::vector<EmbeddedAsset> assets_;
+  std::vector<std::string_view> index_hashes_, shell_hashes_;
+  std::vector<PageScriptHashes> page_hashes_;
   AssetCatalog catalog_;
   std::vector<std::string> log_;
 };
+
+TEST_F(AssetServing, CatalogFindsOnlyTheExactPath) {
+  // The fallbacks belong to resolve_asset; the catalog itself does not guess.
+  EXPECT_EQ(catalog_.size(), 3u);
+  EXPECT_NE(catalog_.find("/app-shell.html"), nullptr);
+  EXPECT_EQ(catalog_.find("/app-shell"), nullptr);
+  EXPECT_EQ(catalog_.find("/webmail/settings"), nullptr);
+}
 
 TEST_F(AssetServing, RequestPathsMapToTheRightFile) {
   // A path with no known file falls back to /index.html, and this includes unknown scripts under
@@ -72,7 +101,11 @@
       {"assets/main-Ab1.js", "/assets/main-Ab1.js"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serve(c.request), c.served) << "request '" << c.request << "'";
+    const ResolvedAsset resolved = resolve(c.request);
+    EXPECT_EQ(resolved.path, c.served) << "request '" << c.request << "'";
+    // The entry supplies the bytes, so it has to be the file that the path names.
+    ASSERT_NE(resolved.asset, nullptr) << "request '" << c.request << "'";
+    EXPECT_EQ(resolved.asset->path, c.served) << "request '" << c.request << "'";
   }
 }
 
@@ -91,13 +124,53 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(AssetServing, ScriptHashesAreThoseOfTheServedPage) {
+  // The hashes go with the page that is served, which may differ from the path requested.
+  EXPECT_EQ(hashes_of(serve("/")), index_hashes_);
+  EXPECT_EQ(hashes_of(serve("/webmail/settings")), index_hashes_);
+  EXPECT_EQ(hashes_of(serve("/app-shell")), shell_hashes_);
+  // Neither a script nor a route has a row in the table.
+  EXPECT_TRUE(hashes_of(serve("/assets/main-Ab1.js")).empty());
+  EXPECT_TRUE(hashes_of("/webmail/settings").empty());
+}
+
 TEST_F(AssetServing, ServedBytesDecompressToTheOriginal) {
   // resolve_asset is given an empty log callback here.
   const auto* asset = resolve_asset(catalog_, "/app-shell", {}).asset;
   ASSERT_NE(asset, nullptr);
   auto body = brotli_decompress(asset->compressed);
   ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(*body, "<div id=\"app\">shell</div>");
+  EXPECT_EQ(*body, kShellText);
+}
+
+TEST_F(AssetServing, IndexRoutesAndScriptsGetTheirOwnBytes) {
+  const struct {
+    std::string_view request, text;
+  } cases[] = {
+      {"/", kIndexText},
+      {"/webmail/settings", kIndexText},
+      {"/assets/main-Ab1.js", kScriptText},
+  };
+  for (const auto& c : cases) {
+    const auto* asset = resolve(c.request).asset;
+    ASSERT_NE(asset, nullptr) << c.request;
+    auto body = brotli_decompress(asset->compressed);
+    ASSERT_TRUE(body) << c.request << ": " << body.error();
+    EXPECT_EQ(*body, c.text) << c.request;
+  }
+}
+
+TEST_F(AssetServing, WithoutAnIndexUnknownPathsHaveNoAsset) {
+  // The shell is still found, but it must not stand in for the missing /index.html.
+  const std::vector<EmbeddedAsset> pages{{"/app-shell.html", shell_}};
+  const AssetCatalog catalog(pages, {});
+  const auto log = [this](const std::string& line) { log_.push_back(line); };
+  const auto* shell = resolve_asset(catalog, "/app-shell", log).asset;
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->path, "/app-shell.html");
+  for (const std::string_view request : {"/", "/webmail/settings", "/assets/main-Ab1.js"}) {
+    EXPECT_EQ(resolve_asset(catalog, request, log).asset, nullptr) << request;
+  }
 }
 
 TEST(Brotli, CorruptOrTruncatedStreamsAreErrorsNotPartialFiles) {
